A toggle does not follow its rect. Its box and label are placed for the size it is built with, so a toggle that is later widened, or stretched over its parent, keeps both where they were: the box floats away from the left edge and the label stops short of the right one. The parts should stay tied to the toggle's edges, as an input field's text already is. A toggle left at its built size must look as it does today, though its box's local position and its label's rect will now read relative to those edges. Box size and font size may stay fixed.

The toggle builder works out where its parts go from the `size` it is given and writes the results down as plain numbers. The box gets the position `-size.x * 0.5f + box * 0.5f`, and the label gets the width `size.x - box * 1.2f`. Neither part has its anchors set, so both keep the `UiRect` defaults, which put both anchors at the parent's centre. The numbers are therefore right for one width, the one passed in.

The function returns a `Toggle*`, and its object carries a `UiRect` whose size and anchors are public. A caller can widen it or call `fill()` on it at any time. From then on the rect and the parts disagree, and nothing in the builder lets them meet again.

Take a toggle built 200 by 40. The box is centred at -80 and covers -100 to -60, and the label is 152 wide, centred at 24, covering -52 to 100. If the rect is then set to 300 wide, the toggle itself spans -150 to 150, but the parts stay put. The box now sits 50 inside the left edge, and the label ends 50 before the right one.

The other builders already avoid this. The button's label and the slider's background, areas and fill call `fill()`, and the input field sets its anchors to the corners with a size of -16, which leaves 8 free on each side. So the file has the right idea in place. The toggle differs because its label needs an uneven inset, and there is no short way to say that.

That is why I don't want to patch the toggle with a few anchor assignments and stop there. The stretched parts are written in a roundabout way today: a builder passes a zero position and a zero or partial size, gets a graphic back, looks up the `UiRect` on the same object, and then sets the anchors that stretch it. The input field does that lookup four times. Adding a third hand-written variant for the toggle would make this harder to read, and the next composite widget would probably copy whichever variant its author found first.

Instead I describe a stretched part by the space it leaves at its parent's left and right edges. The button and slider need none, the input field needs 8 and 8, and the toggle's label needs `box * 1.2f` on the left and 0 on the right. One function, `stretch`, turns that into rect values. It calls `fill()`, subtracts both insets from the width, and moves the centre by half the difference between them.

For the toggle of 200 by 40 this gives the label a left inset of 48, hence a size of -48 and a local position of 24. The parent's span of 200 less 48 is 152, and the label covers -52 to 100, exactly as before. At 300 wide the same values give a width of 252, from -102 to 150. The label starts 48 from the left edge in both cases.

The box isn't stretched; it is pinned. Both of its anchors go to `{0, 0.5f}`, the middle of the left edge, and its position becomes `box * 0.5f`. At 200 by 40 that is 20 to the right of -100, so the centre is still at -80. At 300 wide it is 20 to the right of -150, and the box covers -150 to -110. The gap to the label stays 8. The checkmark needs no change, because it is a centred child of the box and moves with it.

I considered recomputing the layout whenever the rect changes, but that needs a hook on the rect or an extra component on every toggle, for something anchors already express. I also considered stretching the box with the height. It must stay square, and anchors alone can't tie a width to a height, so its size stays the one taken from `size.y` when the toggle is built. The same holds for font sizes. The label does stretch vertically, so its text stays centred beside the box if the height changes.

What a caller can notice is in the stored values. The box's local position reads 20 rather than -80 in the example, and the label's `size` reads -48 by 0 rather than 152 by 40. Code that sets the label's `size` after building would now be adding to a stretched span. The settings menu in the garage builds a toggle, so it still has to be checked whether any such code adjusts the parts afterwards; what the screen shows at the built size doesn't depend on it.

A toggle narrower than 1.2 times its height gets a negative label width today, and it gets the same negative width from the new inset. I leave that alone, since a bare checkbox with an empty label draws nothing there anyway, and clamping would be a separate decision.

For the other widgets the values have to come out as they are now. With no insets, `stretch` leaves exactly what `fill()` sets, at position zero. With 8 and 8 the input field gets a size of -16 and a position of zero, so a field 300 wide still has text 284 wide. Colours, alignments and font factors carry over too: black for the button's label and the typed text, grey for the placeholder, and white for the toggle's label, which until now relied on the default of `Graphic`.

The order in which parts are created matters as well, because callers may rely on child indexes and later nodes are drawn over earlier ones. Each part is still created at the same point in its builder under the same name, so the toggle keeps the box first and the label second, and the slider keeps background, fill area and handle area. The helpers stay in an unnamed namespace, since they serve these builders and have no business in the public interface.

A test should build a toggle of 200 by 40, lay out the canvas, and check that the box and the label land where they do now. It should then set the width to 300, lay out again, and check that the box touches the left edge, the label starts 48 in and the label ends at the right edge. The comparisons want a small tolerance, because factors such as `1.2f` and `0.6f` are not exact in binary and their products are rounded. A second case that calls `fill()` on the toggle's rect would cover the stretched use, and an input field of 300 giving a text width of 284 would guard the shared helper.

@@ -3,11 +3,59 @@
  * local position and its UiRect; image() and text() add one graphic to that, and the widget
  * builders nest these, then point the widget component at the parts it drives. The order in which
  * children are created matters: Gui draws later nodes over earlier ones, and callers may rely on
- * the child indexes.
+ * the child indexes. The parts of a widget are anchored to its rect, so they follow it when the
+ * rect is resized later. Sizes taken from the given height, such as those of fonts, the toggle's
+ * box and the slider's handle, are fixed when the widget is built.
  */
 #include "engine/ui/Build.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The space a stretched part leaves free at its parent's left and right edges, in reference
+// pixels.
+struct Inset {
+    float left = 0, right = 0;
+};
+
+// Ties the rect to all four edges of its parent, less the inset. The size is added to the span of
+// the anchors, so an inset makes it negative, and an uneven one also moves the centre: 48 on the
+// left alone gives a width of -48 and a position of 24.
+void stretch(UiRect& r, Inset inset = {}) {
+    r.fill();
+    r.size.x -= inset.left + inset.right;
+    r.transform().setLocalPosition({(inset.left - inset.right) * 0.5f, 0, 0});
+}
+
+// For graphics made by image() and text(), which always sit on an object with a UiRect.
+UiRect& rectOf(const Graphic& g) {
+    return *g.object().getComponent<UiRect>();
+}
+
+// The same as element(), image() and text(), for parts whose place follows from their parent. The
+// zero sizes are only placeholders, since stretch() sets the real ones.
+UiRect* stretchedElement(Scene& scene, std::string name, SceneObject* parent) {
+    auto* r = element(scene, std::move(name), parent, {0, 0}, {0, 0});
+    stretch(*r);
+    return r;
+}
+
+UiImage* stretchedImage(Scene& scene, std::string name, SceneObject* parent, Color color) {
+    auto* img = image(scene, std::move(name), parent, {0, 0}, {0, 0}, color);
+    stretch(rectOf(*img));
+    return img;
+}
+
+Text* stretchedText(Scene& scene, std::string name, SceneObject* parent, std::string content, float fontSize,
+                    TextAnchor alignment, Color color, Inset inset = {}) {
+    auto* t = text(scene, std::move(name), parent, {0, 0}, {0, 0}, std::move(content), fontSize, alignment);
+    stretch(rectOf(*t), inset);
+    t->color = color;
+    return t;
+}
+
+} // namespace
 
 // For a root canvas, layout ignores the anchors and size of this UiRect and gives it the whole
 // window; the rect is there to report the result through screenRect().
@@ -48,11 +96,9 @@
     auto* b = img->object().addComponent<Button>();
     b->targetGraphic = img;
     if (!label.empty()) {
-        // The zero size is only a placeholder, since fill() stretches the text over the button.
         // The font follows the height: a button 50 high gets a label of size 20.
-        Text* t = text(scene, "Text", &img->object(), {0, 0}, {0, 0}, std::move(label), size.y * 0.4f);
-        t->object().getComponent<UiRect>()->fill();
-        t->color = Color::black();
+        stretchedText(scene, "Text", &img->object(), std::move(label), size.y * 0.4f, TextAnchor::MiddleCenter,
+                      Color::black());
     }
     return b;
 }
@@ -61,21 +107,18 @@
                float maxValue, float value) {
     auto* r = element(scene, std::move(name), parent, pos, size);
     SceneObject* o = &r->object();
-    image(scene, "Background", o, {0, 0}, {0, 0}, Color(0.2f, 0.2f, 0.2f, 1))->object().getComponent<UiRect>()->fill();
-    auto* area = element(scene, "Fill Area", o, {0, 0}, {0, 0});
-    area->fill();
-    auto* fill = image(scene, "Fill", &area->object(), {0, 0}, {0, 0}, Color(0.2f, 0.8f, 0.2f, 1));
-    fill->object().getComponent<UiRect>()->fill();
-    auto* handleArea = element(scene, "Handle Slide Area", o, {0, 0}, {0, 0});
-    handleArea->fill();
+    stretchedImage(scene, "Background", o, Color(0.2f, 0.2f, 0.2f, 1));
+    auto* area = stretchedElement(scene, "Fill Area", o);
+    auto* fill = stretchedImage(scene, "Fill", &area->object(), Color(0.2f, 0.8f, 0.2f, 1));
+    auto* handleArea = stretchedElement(scene, "Handle Slide Area", o);
     // As wide as the slider is high, so a 200 by 20 slider has a handle 20 wide. The height of 0
     // adds nothing to the span of its anchors.
     auto* handle = image(scene, "Handle", &handleArea->object(), {0, 0}, {size.y, 0});
     auto* s = o->addComponent<Slider>();
     s->minValue = minValue;
     s->maxValue = maxValue;
-    s->fillRect = fill->object().getComponent<UiRect>();
-    s->handleRect = handle->object().getComponent<UiRect>();
+    s->fillRect = &rectOf(*fill);
+    s->handleRect = &rectOf(*handle);
     s->targetGraphic = handle;
     // Goes last, when the range and both rects are already in place.
     s->setValueWithoutNotify(value);
@@ -86,16 +129,18 @@
                bool on) {
     auto* r = element(scene, std::move(name), parent, pos, size);
     SceneObject* o = &r->object();
-    // A square box at the left end, the label in the rest. For 200 by 40 the box is centred at -80
-    // and covers -100 to -60; the label is 152 wide, centred at 24, and covers -52 to 100, which
-    // leaves a gap of 8.
+    // A square box pinned to the middle of the left edge, the label stretched over the rest. For a
+    // height of 40 the box covers the first 40 from that edge and the label starts at 48, which
+    // leaves a gap of 8; at a width of 200 the label is 152 wide.
     float box = size.y;
-    auto* bg = image(scene, "Background", o, {-size.x * 0.5f + box * 0.5f, 0}, {box, box});
+    auto* bg = image(scene, "Background", o, {box * 0.5f, 0}, {box, box});
+    UiRect& boxRect = rectOf(*bg);
+    boxRect.anchorMin = {0, 0.5f};
+    boxRect.anchorMax = {0, 0.5f};
     auto* check =
         image(scene, "Checkmark", &bg->object(), {0, 0}, {box * 0.6f, box * 0.6f}, Color(0.1f, 0.6f, 0.1f, 1));
-    Text* t = text(scene, "Label", o, {box * 0.6f, 0}, {size.x - box * 1.2f, size.y}, std::move(label), size.y * 0.6f,
-                   TextAnchor::MiddleLeft);
-    (void)t;
+    stretchedText(scene, "Label", o, std::move(label), size.y * 0.6f, TextAnchor::MiddleLeft, Color::white(),
+                  {box * 1.2f, 0});
     auto* tg = o->addComponent<Toggle>();
     tg->graphic = check;
     tg->targetGraphic = bg;
@@ -107,18 +152,12 @@
                        std::string placeholder) {
     UiImage* bg = image(scene, std::move(name), parent, pos, size);
     SceneObject* o = &bg->object();
-    // The anchors set below stretch the text with the field, and the size of -16 then takes 8 off
-    // each side: 284 in a field 300 wide. fill() would not do here, because it resets the size to
-    // 0.
-    Text* ph =
-        text(scene, "Placeholder", o, {0, 0}, {-16, 0}, std::move(placeholder), size.y * 0.5f, TextAnchor::MiddleLeft);
-    ph->object().getComponent<UiRect>()->anchorMin = {0, 0};
-    ph->object().getComponent<UiRect>()->anchorMax = {1, 1};
-    ph->color = Color(0.5f, 0.5f, 0.5f, 1);
-    Text* t = text(scene, "Text", o, {0, 0}, {-16, 0}, {}, size.y * 0.5f, TextAnchor::MiddleLeft);
-    t->object().getComponent<UiRect>()->anchorMin = {0, 0};
-    t->object().getComponent<UiRect>()->anchorMax = {1, 1};
-    t->color = Color::black();
+    // Both texts stretch with the field and keep 8 free on each side: 284 in a field 300 wide.
+    const Inset margin{8, 8};
+    Text* ph = stretchedText(scene, "Placeholder", o, std::move(placeholder), size.y * 0.5f, TextAnchor::MiddleLeft,
+                             Color(0.5f, 0.5f, 0.5f, 1), margin);
+    Text* t =
+        stretchedText(scene, "Text", o, {}, size.y * 0.5f, TextAnchor::MiddleLeft, Color::black(), margin);
     // Gui places the caret by the unwrapped width of the last typed line, so wrapped text would
     // part from its caret.
     t->wrap = false;
